The connection cases in the peer owner test state the client's address family separately from the address it connects to, although that address already determines it. Give each case a single source for the family, so that no row can contradict itself, and keep the same connections covered.

Each Case row carries connect_to and an optional client_family, and the client is opened with c.client_family.value_or(to.protocol()). Four of the five rows pass std::nullopt and fall back to the endpoint's protocol. Only the row for an IPv6 client of an IPv4-mapped listener sets the field, to tcp::v6(). That override suggests that the address alone would give the wrong family, and this is not so.

make_address parses "::ffff:127.0.0.1" as an IPv6 address and does not turn it into its IPv4 form. The endpoint to is therefore an IPv6 endpoint, and to.protocol() is already tcp::v6(). For that row the present expression yields tcp::v6() from the field, and client.open(to.protocol()) yields tcp::v6() from the address. For the row that connects to "127.0.0.1" through the same mapped listener, the field is empty, so both forms yield tcp::v4(). The two mapped rows stay distinct because their connect_to texts differ.

The field can only repeat the endpoint's family or disagree with it. A row with "127.0.0.1" and tcp::v6() would open an IPv6 socket and then hand it an IPv4 endpoint, which the kernel would probably refuse. Filling in the family explicitly in every row would remove the optional but keep that possible contradiction, so I prefer to drop the field. I could also leave out the open call, since connect opens a closed socket by itself, but the explicit call shows where the family comes from.

The point about the mapped address is easy to miss, so a short comment belongs beside connect_to; otherwise someone may add the override back. With the field gone, the optional header probably has no other use here and can go too. No new check is needed: the five rows keep their descriptions and addresses, and the arguments to open and connect are the same as before, so the owner lookup is asked about the same kinds of connection.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <optional>
 #include <string>
 
 #include <boost/asio/io_context.hpp>
@@ -23,17 +22,17 @@
 struct Case {
   const char* what;
   const char* listen_at;
+  // Its family is the client socket's too: an IPv4-mapped address counts as IPv6.
   const char* connect_to;
-  std::optional<tcp> client_family;  // none: the family of `connect_to`
 };
 
 TEST(PeerOwner, FindsTheClientSocketOfAnAcceptedConnection) {
   const Case cases[] = {
-      {"IPv4", "127.0.0.1", "127.0.0.1", std::nullopt},
-      {"another loopback address", "127.0.0.2", "127.0.0.2", std::nullopt},
-      {"IPv6", "::1", "::1", std::nullopt},
-      {"an IPv4 client of an IPv4-mapped listener", "::ffff:127.0.0.1", "127.0.0.1", std::nullopt},
-      {"an IPv6 client of an IPv4-mapped listener", "::ffff:127.0.0.1", "::ffff:127.0.0.1", tcp::v6()},
+      {"IPv4", "127.0.0.1", "127.0.0.1"},
+      {"another loopback address", "127.0.0.2", "127.0.0.2"},
+      {"IPv6", "::1", "::1"},
+      {"an IPv4 client of an IPv4-mapped listener", "::ffff:127.0.0.1", "127.0.0.1"},
+      {"an IPv6 client of an IPv4-mapped listener", "::ffff:127.0.0.1", "::ffff:127.0.0.1"},
   };
   asio::io_context io;
   for (const auto& c : cases) {
@@ -50,7 +49,7 @@
     acceptor.listen();
     tcp::socket client(io);
     tcp::endpoint to(make_address(c.connect_to), acceptor.local_endpoint().port());
-    client.open(c.client_family.value_or(to.protocol()));
+    client.open(to.protocol());
     client.connect(to);
     tcp::socket ours = acceptor.accept();
     auto owner = connection_owner(ours.remote_endpoint(), ours.local_endpoint());
